Two file names lose their identity when their extension is taken off. `io_pathname_root` turns a path ending in `..`, such as `/d/..`, into `/d/.`, which is a different folder. `zo_title_imagename` turns an image called just `.tvx` into an empty text, so a window title or report header shows no name.

A name made only of dots should come back whole as a root, and a file called only `.tvx`, in any letter case, should keep its name in titles. Ordinary names, such as `scan.tvx` and `scan.v2.tvx`, must give the results they give now.

Both functions take an extension off the last component of a path, and each decides separately when a cut makes sense. `io_pathname_root` passes the component to `st_head`, which cuts at the last `.`, and falls back to the whole path only when the head comes back empty. `zo_title_imagename` looks for the first `.`, compares the text from there with `.tvx` without case, and then resizes the name to that position. Neither decision covers every name that has nothing in front of its extension.

In `io_pathname_root` the fallback tests `head[0]`, so it catches a component whose only `.` is its first character. It misses a component made of several dots. For `/d/..` the component is `..`, the last `.` is at position 1, and the head is `.`. That head is not empty, so the result is `/d/.`. The input means the parent of `/d`, whereas the result means `/d` itself, so the function returns 1 with a root for a different place. In the same way, `...` becomes `..`.

In `zo_title_imagename` there is no fallback at all. For `/d/.tvx` the name is `.tvx`, the first `.` is at position 0, the comparison succeeds, and `name.resize(0)` leaves nothing. An empty text then goes to `put`, which is also what the caller finds when a name does not fit. The automatic run fills `plan->curr_name` through this function, so such an image would have no name there. The two functions also disagree today, because `io_pathname_root` already keeps `/d/.tvx` whole.

I want one rule for both, so I put it in a small helper, `stem`, next to `name_start`. It takes the name and the position of a `.`, and it returns the whole name when there is no such position, when the position is 0, or when the name contains nothing but dots. Otherwise it returns the part before the position. The callers keep their own searches, because the difference is deliberate: the root is cut at the last `.`, while a title is cut only when the text from the first `.` is `.tvx`. That is why `a.b.tvx` stays whole as a title.

I considered putting the dots-only test into `st_head`, but its header promises a plain cut at the last occurrence of any character, and other code may rely on that. Keeping the call and adding a second condition beside `head[0]` would also work, but the decision would still be split between an empty buffer and an extra test. With the position from `rfind`, the temporary `std::vector<char>` is unnecessary, so the includes of `core/st_head.h` and `<vector>` can go too.

With the new lines, `/d/..` gives the component `..`, `stem` finds only dots, and the root is `/d/..`. `/d/.tvx` gives the title `.tvx`, and `.TVX` keeps its capitals. `d.1/scan.v2.tvx` still gives `d.1/scan.v2`, since the last `.` of `scan.v2.tvx` is at position 7 and the folder part is put back in front. `scan.tvx` still gives the title `scan`. A path ending in a separator has an empty component, so `rfind` finds nothing and the path comes back whole, as it does today.

I keep the dots-only rule narrow on purpose. A component like `..tvx` contains other characters, so its root is still `.`, and adding `.tvx` to that root leads back to the same file. Skipping all leading dots would change that result for no benefit. The comments in `io_name.h` state the general cut for both functions without these special cases. The helper's comment records the rule here, and the header wording should follow separately.

A test should pin the roots of `/d/..` and `...`, and the titles of `/d/.tvx` and `.TVX`. Beside them it should hold the neighbouring cases that must not move: the roots of `/d/.tvx`, `..tvx` and `d.1/scan.v2.tvx`, and the titles of `scan.tvx` and `a.b.tvx`. A buffer one byte too small for `/d/..` should still give 0 and an empty text, because the longer root goes through `put` like any other.

@@ -3,11 +3,9 @@
 #include "core/io_name.h"
 
 #include "core/sl_code.h"
-#include "core/st_head.h"
 #include "platform/toolkit/ndcore.h"
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -57,6 +55,18 @@
     return sep == std::string::npos ? 0 : sep + 1;
 }
 
+// stem: name without the extension that begins at dot, the position of a '.' in name or npos.
+// Gives the whole name when there is nothing before the extension that could stand for the file.
+// The caller chooses the '.': a root is cut at the last one, a title at the first.
+std::string stem(const std::string& name, size_t dot) {
+    // No '.' to cut at, or one that begins the name: ".tvx" stays ".tvx".
+    if (dot == std::string::npos || dot == 0) return name;
+    // A name of dots alone has no extension: ".." is the parent folder, and cutting it would
+    // give ".", which is another folder.
+    if (name.find_first_not_of('.') == std::string::npos) return name;
+    return name.substr(0, dot);
+}
+
 int with_ext(char* out, size_t size, const char* root, const char* ext) {
     // ext must not be null, as it is appended directly; io_analysis_ext keeps to that by returning
     // "" for unknown kinds.
@@ -84,12 +94,10 @@
     std::string p = path ? path : "";
     size_t start = name_start(p);
     std::string name = p.substr(start);
-    std::vector<char> head(name.size() + 1);
     // Only the last component is cut: "d.1/scan.v2.tvx" passes "scan.v2.tvx" here and ends as
-    // "d.1/scan.v2".
-    st_head(head.data(), head.size(), name.c_str(), '.');
-    // nothing left of the name: it has no extension
-    std::string root = head[0] ? p.substr(0, start) + head.data() : p;
+    // "d.1/scan.v2". A component that stem() keeps whole, such as ".tvx" or "..", gives the
+    // path as it came.
+    std::string root = p.substr(0, start) + stem(name, name.rfind('.'));
     return put(out, size, root);
 }
 
@@ -131,10 +139,11 @@
     std::string p = path ? path : "";
     std::string name = p.substr(name_start(p));
     // The search is for the first dot, so "scan.tvx" becomes "scan" but "a.b.tvx" stays whole,
-    // because ".b.tvx" is not ".tvx".
+    // because ".b.tvx" is not ".tvx". An image called just ".tvx" keeps that name, since an
+    // empty title would not tell which image it is.
     size_t dot = name.find('.');
     if (dot != std::string::npos && ndcore_str_cmp_nocase(name.c_str() + dot, ".tvx") == 0)
-        name.resize(dot);
+        name = stem(name, dot);
     // A name that does not fit leaves out empty; the return value does not tell the caller.
     put(out, size, name);
     return out;
